On 64-bit ARM builds, the per-sector signature search over a chunk runs entirely through the scalar search, because only SSE2 builds go through the bulk in blocks of 16 positions. Chunks are large, so carving on those machines does far more work per byte than it needs to. Give 64-bit ARM builds with NEON the same block-wise search that SSE2 builds have. The recorded offsets must be identical to those of the portable search, SSE2 results must not change, and builds with neither instruction set must keep working through the scalar search.

The comment at the top of the file states the situation plainly: with SSE2 the bulk goes in blocks of 16 positions and the scalar search takes the end, and otherwise the scalar search does it all. The only condition tested is `__SSE2__`, so an AArch64 build falls into the "otherwise" case although practically every such processor has 128-bit NEON registers. A full chunk is 51,200,000 bytes, which is about 3.2 million blocks of 16 positions, so it matters which of the two searches handles the bulk.

The scalar path is correct, so this is about cost and not about wrong offsets. Its weak spot is probably data in which the first signature byte, 0x50, is common, because each such byte is a candidate that has to be checked with `SignatureAt`. The block search does not care how often 0x50 occurs: it does the same four comparisons for any block and only branches further when a whole signature is present.

The SSE2 loop consists of two kinds of code. The comparison of one block depends on the platform: four loads shifted by one byte each, four equality tests, three ANDs and a `_mm_movemask_epi8`. The rest does not: the bound that requires 19 readable bytes, the loop over the set bits, and the call to `Record` with `at` plus the bit index. So I put the comparison behind a function, `SignatureMask`, which takes a pointer and returns an unsigned mask where bit i means that a signature starts at `p + i`, and I leave the loop as it is.

The obvious alternative is a second complete `FirstSignaturePerSector` for NEON. I decide against it because the 19-byte bound and the ascending order of hits would then exist twice, and both are easy to get subtly wrong. `Record` keeps the first hit it sees for a sector, so a copy that emitted hits in another order would return wrong offsets without failing in any visible way. One loop keeps that rule in one place.

NEON has no direct counterpart to `_mm_movemask_epi8`. A common substitute narrows the comparison result to 64 bits with four bits per position, but then the shared loop would have to divide the bit index by four and clear bits in groups. I prefer to produce the same 16-bit mask as SSE2. Each lane of the comparison result is 0x00 or 0xFF, so ANDing it with a table of 1, 2, 4 up to 128, repeated for both halves, leaves one distinct bit per lane. `vaddv_u8` then sums each half into a byte. The largest possible sum is 255, so nothing overflows, and the upper half is shifted left by 8.

Take a block with signatures at positions 2 and 10. Lane 2 contributes 4 to the lower half and lane 10 contributes 4 to the upper half, so the mask is 4 | (4 << 8), which is 1028. The loop reads bit 2 first and then bit 10, and `Record` keeps 2 for that sector. `_mm_movemask_epi8` gives the same 1028 for the same block, so the two platforms agree on the mask itself and not only on the final result.

For a signature that crosses a sector boundary, take position 1022 in a chunk of 1100 bytes. The block that starts at 1008 covers it as lane 14, which has weight 64 in the upper half, so the mask is 16384 and `__builtin_ctz` returns 14. `Record` receives 1022 and stores `1022 % 512`, which is 510. The portable path passes the same position, so the stored value is the same. Lane 15 of any block needs bytes up to `p + 18`, which is exactly what the loop's 19-byte condition guarantees for NEON as well as for SSE2.

The condition for the new path is `__aarch64__` together with `__ARM_NEON`. I leave 32-bit ARM on the scalar search, because `vaddv_u8` exists only on AArch64 and a pairwise-add version would be a third variant to maintain. The code in `FirstSignaturePerSector` needs to know only that some `SignatureMask` exists, so I define one macro, `ROZODO_BLOCK_SEARCH`, next to whichever intrinsics header is included, and test that macro where the block search is compiled. A build with neither instruction set leaves it undefined and behaves as it does today.

On SSE2 the four splatted signature bytes are currently built once before the loop. Inside a small `EqualBytes` helper they are written per comparison, but they are compile-time constants, so an optimising compiler will probably inline the helper and keep them in registers across the loop. An unoptimised build does a little more work per block, which I accept in exchange for two short functions that read the same on both platforms.

Two comments have to follow the code. The one at the top of the file must name NEON beside SSE2, and the explanation of the four shifted loads belongs with `SignatureMask`, where the loads now happen, while the comment above the search describes only the walk over the blocks.

A test should compare `FirstSignaturePerSector` with `FirstSignaturePerSectorPortable` on the same bytes and run on both architectures. It should place a single signature at each position of a chunk of two sectors and a bit more, which exercises all 16 lanes and the sector boundary. It should also put two signatures in one block, as at 2 and 10, and use chunk sizes of 18, 19 and 20 bytes: 18 is too short for any block, while 19 allows exactly one, covering positions 0 to 15.

@@ -1,8 +1,9 @@
 /*
  * Finds, for each sector of a chunk, the offset of the first four-byte signature that starts in
  * it. Both chunk searches size the result with Prepare, then pass hits to Record in ascending
- * position, which is what makes the kept one the first. With SSE2 the bulk goes in blocks of 16
- * positions and the scalar search takes the end; otherwise the scalar search does it all.
+ * position, which is what makes the kept one the first. With SSE2, or NEON on 64-bit ARM, the bulk
+ * goes in blocks of 16 positions and the scalar search takes the end; otherwise the scalar search
+ * does it all.
  */
 #include "carve/signature_search.h"
 
@@ -10,8 +11,13 @@
 
 #include "core/constants.h"
 
+// ROZODO_BLOCK_SEARCH is defined where SignatureMask below has a version for the target.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ROZODO_BLOCK_SEARCH
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ROZODO_BLOCK_SEARCH
 #endif
 
 namespace rozodo::carve {
@@ -35,6 +41,41 @@
 }
 
 bool SignatureAt(const std::uint8_t* p) { return std::memcmp(p, kSignature, sizeof kSignature) == 0; }
+
+// SignatureMask tests 16 candidate positions at once: the four bytes of the signature against four
+// loads shifted by one byte each. Bit i of the result is set when a whole signature starts at
+// p + i. It reads 19 bytes.
+#if defined(__SSE2__)
+__m128i EqualBytes(const std::uint8_t* p, std::uint8_t wanted) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(wanted)));
+}
+
+unsigned SignatureMask(const std::uint8_t* p) {
+  const __m128i m01 = _mm_and_si128(EqualBytes(p, kSignature[0]), EqualBytes(p + 1, kSignature[1]));
+  const __m128i m23 =
+      _mm_and_si128(EqualBytes(p + 2, kSignature[2]), EqualBytes(p + 3, kSignature[3]));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(m01, m23)));
+}
+#elif defined(ROZODO_BLOCK_SEARCH)
+uint8x16_t EqualBytes(const std::uint8_t* p, std::uint8_t wanted) {
+  return vceqq_u8(vld1q_u8(p), vdupq_n_u8(wanted));
+}
+
+unsigned SignatureMask(const std::uint8_t* p) {
+  // NEON has no movemask. Each matching lane keeps the bit of its place in its half of the block,
+  // and the sum of a half, at most 255, is then the mask of that half.
+  static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t m01 = vandq_u8(EqualBytes(p, kSignature[0]), EqualBytes(p + 1, kSignature[1]));
+  const uint8x16_t m23 =
+      vandq_u8(EqualBytes(p + 2, kSignature[2]), EqualBytes(p + 3, kSignature[3]));
+  const uint8x16_t bits = vandq_u8(vandq_u8(m01, m23), vld1q_u8(kLaneBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
 
 // Scalar search of the positions [from, chunk.size() - 3).
 void SearchTail(core::ByteView chunk, std::size_t from, std::vector<std::uint16_t>& firstHits) {
@@ -60,26 +101,16 @@
   SearchTail(chunk, 0, firstHits);
 }
 
-#if defined(__SSE2__)
-// Compares 16 candidate positions at once: the four bytes of the signature against four loads
-// shifted by one byte each; a set bit of the combined mask is a whole signature.
+#if defined(ROZODO_BLOCK_SEARCH)
+// Walks the chunk in blocks of 16 candidate positions; a set bit of a block's mask is a whole
+// signature.
 void FirstSignaturePerSector(core::ByteView chunk, std::vector<std::uint16_t>& firstHits) {
   Prepare(chunk, firstHits);
   const std::uint8_t* data = chunk.data();
-  const __m128i b0 = _mm_set1_epi8(static_cast<char>(kSignature[0]));
-  const __m128i b1 = _mm_set1_epi8(static_cast<char>(kSignature[1]));
-  const __m128i b2 = _mm_set1_epi8(static_cast<char>(kSignature[2]));
-  const __m128i b3 = _mm_set1_epi8(static_cast<char>(kSignature[3]));
   std::size_t at = 0;
   // Each step reads 19 bytes: 16 candidates and the 3 bytes the last candidate needs.
   while (chunk.size() >= 19 && at <= chunk.size() - 19) {
-    const auto* p = reinterpret_cast<const __m128i*>(data + at);
-    const __m128i m0 = _mm_cmpeq_epi8(_mm_loadu_si128(p), b0);
-    const __m128i m1 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1)), b1);
-    const __m128i m2 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 2)), b2);
-    const __m128i m3 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 3)), b3);
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(m0, m1), _mm_and_si128(m2, m3))));
+    unsigned mask = SignatureMask(data + at);
     while (mask != 0) {
       Record(at + static_cast<std::size_t>(__builtin_ctz(mask)), firstHits);
       // Clears the lowest set bit, so hits come out in ascending order: 0b10100 gives 2, then 4.
